Quotations and delivery notes mishandle two kinds of long text. A quantity wider than its five-column field loses its last digits, so 12.345 prints as 12.34 and no longer agrees with the amount beside it. A customer line holding a long name or address is sent wider than the receipt.

Print the quantity whole, with the line staying at 40 characters as long as the description has columns to give up. Continue a long customer name or address on further lines within the receipt width, broken between words where possible. Lines that already fit must come out as they do today.

ItemLine treats its three figures differently. The unit price and the amount get a column as wide as their trimmed text when that exceeds kAmountWidth, and the description gives up the difference. The quantity goes through AlignText with the fixed kQuantityWidth of 5, and AlignText cuts the text to the width it is given. A wide quantity therefore loses characters from its right end with no sign that anything is missing.

This is easy to reach, because quantities in this program go to the thousandth. Anything sold by weight from 10 kg up with three decimals has at least six characters. With quantity "12.345", description "QUESO CREMOSO", unit "4500.00" and amount "55552.50", the present code computes unitWidth 7, amountWidth 8 and lacking 3. The line starts with "12.34|", followed by a description field of 17 characters. It is 40 wide, but 12.34 times 4500.00 is not 55552.50, so the paper contradicts itself.

The remedy already exists in the same function: the quantity should borrow from the description exactly as the two amounts do. For the same input, quantityWidth becomes 6, lacking becomes 4 and the description field shrinks to 16. The line starts with "12.345|" and the total is 6 + 16 + 7 + 8 plus three bars, which is still 40. The first bar moves one column to the right, while the unit price and the amount keep their positions.

I considered rounding the quantity to fit five characters, or dropping its decimals. Both would print a figure other than the one the amount is based on, which is the fault I want to remove. Widening kQuantityWidth for everyone is no better, because it takes a description column from every line and also moves the table head, which uses the same constant. Growing the column only on the line that needs it leaves the other lines alone.

Since three columns now follow the same rule, I put it in one small helper, wholeWidth, which returns the larger of the column's own width and the trimmed text's size. The unit price and the amount get the same values from it as from the expressions they use now. The existing limit also stays: once more than 20 columns are lacking, the description is empty and the line grows past 40. I keep that, because a figure printed whole matters more than the alignment of such a line.

The customer lines in HeadLines have the opposite problem. The CLI and DIR lines are built by plain concatenation and never look at width, although the title lines and the dashes around them do. A name can have 30 characters and an address 40, and "DIR: " adds five more, so a full address makes a 45-character line on a 40-column receipt. What happens to the excess probably depends on the printer, but in any case the code produces a line wider than it was asked for.

Cutting the address at the width would be the shortest fix, but the header promises that name and address are printed whole, and a delivery note with half an address is of little use. Folding keeps that promise. Take the address "Av. Rivadavia 12345 Piso 10 Departamento", which is exactly 40 characters. Today it yields one line of 45. With folding at width 40 there is room for 35 characters beside the caption, the last usable blank is at index 27, and the result is "DIR: Av. Rivadavia 12345 Piso 10" followed by "Departamento" indented by five blanks.

The caption is passed separately from the data for two reasons. Its length gives the indent, so continuation lines start under the data and cannot be mistaken for a new field. It also keeps the blank inside "DIR: " out of the search for a break, since otherwise a long unbroken address would leave the caption alone on its line. For the name, the customer code in parentheses counts as data, so both fields indent by the same five columns.

The break search starts at index room rather than room - 1, because a blank standing right after the last character that fits is a perfectly good place to break. If no blank is found, the word is longer than the line and is cut at room, with the remainder going to the next line, so no character of the word is lost. Each pass takes at least one character, so the loop ends. Because the data is trimmed before folding, the last line cannot be empty either.

Fields that fit have to stay byte for byte as they are. The document customer is kept in fixed-length texts, so the values probably arrive padded with blanks on the right. I therefore measure the data without its trailing blanks, and when that fits I return caption and data as they stand, padding included. A short padded address must not cause a second line or lose its blanks. A width that leaves no room beside the caption, such as an unset width of 0, also gets the present single line, since there is nothing sensible to fold into.

I leave the LOC, IVA and CUIT lines alone. Their texts are short, the longest being "IVA: Resp. No Inscripto" at 23 characters, so they fit a 40-column receipt comfortably. HeadLines already returns a QStringList, so a caller that loops over the result needs no change for an extra line. I still want to check that nothing picks a head line by its position, though that seems unlikely for lines that already depend on the customer.

Tests should pin the "12.345" line in full, including its size of 40, next to a five-character quantity such as "0.755" whose line does not change. For HeadLines, the address above should give the two expected lines at width 40, an unbroken 40-character address should split after 35 characters, and a short address padded to 40 should remain one unchanged line. A name whose code and text together pass 35 characters covers the CLI line.

@@ -3,7 +3,9 @@
  * printer itself. A document is put together from HeadLines, one ItemLine an item, and TotalLines,
  * which takes the Figures worked out beforehand by FiguresOf. One test on the buyer's VAT
  * condition, netOfVat, steers the head, the divisor, the figures and the totals, so that all four
- * agree on which buyers see VAT apart. No state is kept between calls.
+ * agree on which buyers see VAT apart. Long texts are not cut to make them fit, except an item's
+ * description: a customer's name or address goes on in further lines, and an item's figures take
+ * the columns they lack from the description. No state is kept between calls.
  */
 #include "fiscal/QuotationLines.h"
 
@@ -20,7 +22,8 @@
 namespace QuotationLines {
 namespace {
 
-// With the three bars between them the columns fill 40 characters: 5 + 20 + 6 + 6 + 3.
+// With the three bars between them the columns fill 40 characters: 5 + 20 + 6 + 6 + 3. In ItemLine
+// a wider quantity, unit price or amount takes its missing columns from the description.
 constexpr int kQuantityWidth = 5;
 constexpr int kDescriptionWidth = 20;
 constexpr int kAmountWidth = 6;
@@ -28,6 +31,11 @@
 // its amount off the right edge.
 constexpr int kCaptionWidth = 17;
 const QChar kDoubleWidth(244);
+
+// The width a column needs to show `text` whole: its own `width`, or the text's when wider.
+int wholeWidth(const QString& text, int width) {
+  return std::max<int>(width, Vb::Trim(text).size());
+}
 
 // Right-aligned in `width`, or whole when wider.
 QString rightWhole(const QString& text, int width) {
@@ -37,6 +45,36 @@
 
 bool netOfVat(int16_t cliResp) { return cliResp == 0 || cliResp == 1; }
 
+// How many characters of `text`, which is longer than `room` and starts with no blank, go on a line
+// of `room` characters: those before the last blank that allows it, or `room` of them when the
+// first word alone is longer than the line.
+qsizetype breakAt(const QString& text, qsizetype room) {
+  // The search starts at `room` itself: a blank there follows a text that fills the line exactly.
+  const qsizetype blank = text.lastIndexOf(u' ', room);
+  return blank > 0 ? blank : room;
+}
+
+// The caption and its data on one line, as they stand, when they fit `width`; otherwise the data
+// folded between words, each further line indented so that it starts under the data.
+QStringList foldedLines(const QString& caption, const QString& data, int width) {
+  const qsizetype room = width - caption.size();
+  // Blanks that pad the data on the right are no reason to fold it. A width with no room beside
+  // the caption leaves nothing to fold into.
+  if (room <= 0 || Vb::RTrim(data).size() <= room) return {caption + data};
+  const QString indent(caption.size(), u' ');
+  QStringList lines;
+  QString lead = caption;
+  QString rest = Vb::Trim(data);
+  while (rest.size() > room) {
+    const qsizetype end = breakAt(rest, room);
+    lines << lead + Vb::RTrim(rest.left(end));
+    rest = Vb::LTrim(rest.mid(end));
+    lead = indent;
+  }
+  lines << lead + rest;
+  return lines;
+}
+
 }  // namespace
 
 QStringList HeadLines(const QString& mark, const QString& title, const Customer& customer, int width) {
@@ -44,8 +82,10 @@
   QStringList lines{MODULE1::AlignText(mark, w, MODULE1::kAlignCenter),
                     MODULE1::AlignText(title, w, MODULE1::kAlignCenter)};
   if (customer.codigo > 0) {
-    lines << u"CLI: ("_s + QString::number(customer.codigo) + u") "_s + customer.nombre;
-    lines << u"DIR: "_s + customer.dir;
+    // "DIR: " and a full address of 40 characters make 45, more than a 40-column receipt holds.
+    const QString codeAndName = u"("_s + QString::number(customer.codigo) + u") "_s + customer.nombre;
+    lines << foldedLines(u"CLI: "_s, codeAndName, width);
+    lines << foldedLines(u"DIR: "_s, customer.dir, width);
   }
   if (netOfVat(customer.resp)) {
     lines << u"LOC: Capital Federal"_s;
@@ -66,13 +106,15 @@
 
 QString ItemLine(const QString& quantity, const QString& description, const QString& unit, const QString& amount) {
   // An amount of 8 characters beside a unit price of 4 lacks 2 columns, so the description shrinks
-  // from 20 to 18 and the line stays 40 wide. Past 20 lacking columns the description has none
-  // left to give and the line grows.
-  const int unitWidth = std::max<int>(kAmountWidth, Vb::Trim(unit).size());
-  const int amountWidth = std::max<int>(kAmountWidth, Vb::Trim(amount).size());
-  const int lacking = unitWidth + amountWidth - 2 * kAmountWidth;
+  // from 20 to 18 and the line stays 40 wide. A quantity of 12.345 lacks 1 more: cut to 12.34 it
+  // would not agree with the amount. Past 20 lacking columns the description has none left to give
+  // and the line grows.
+  const int quantityWidth = wholeWidth(quantity, kQuantityWidth);
+  const int unitWidth = wholeWidth(unit, kAmountWidth);
+  const int amountWidth = wholeWidth(amount, kAmountWidth);
+  const int lacking = quantityWidth - kQuantityWidth + unitWidth + amountWidth - 2 * kAmountWidth;
   const auto descriptionWidth = static_cast<int16_t>(std::max(0, kDescriptionWidth - lacking));
-  return MODULE1::AlignText(quantity, kQuantityWidth, MODULE1::kAlignLeft) + u'|' +
+  return MODULE1::AlignText(quantity, static_cast<int16_t>(quantityWidth), MODULE1::kAlignLeft) + u'|' +
          MODULE1::AlignText(description, descriptionWidth, MODULE1::kAlignLeft) + u'|' +
          rightWhole(unit, unitWidth) + u'|' + rightWhole(amount, amountWidth);
 }
